The travel handler cases send the bot along the x axis whenever it moves horizontally, so the y part of every expected direction is zero. A handler that ignored y when measuring a distance, building a direction or turning the view would still pass. Add cases that ask for walking, crouching, barrier jumps, walking off a ledge, swimming, water jumps, rocket and fusion jumps and jump pads in other directions: along y, back along x or diagonally, as suits each. Expected values should follow from the existing cases, and the existing cases must stay as they are.

The table pairs a synthetic reachability and a bot position with the actions, speed, direction and view that the handler should produce. The comment above it places the start points at x 150, and the neighbouring cases keep y fixed between the bot, the start and the end. Crouching, for example, goes from x 100 to a start at x 150 with y 64 throughout, and expects `{1, 0, 0}`. That makes the cases easy to read, but it leaves one horizontal axis untested.

The gap matters because the handlers do vector arithmetic. They take the difference between two points, measure its length, normalise it in some cases, and turn it into a yaw in others. If y were dropped from a length or from a yaw, queries with no y difference would hardly show it. The ideal yaw in the present swim and weapon jump cases is 0, which is also what a result that was never filled in would hold.

The clearest example is walking off the ledge near its start. The present case has 50 units across and a drop of 64, which the comment works out as 0.4 s of fall and 125 a second. I add a way whose end lies 30 along x and 40 along y from its start, which is again 50 across, so it must also give 125. A handler that measured only x would get 75 there, yet it would give the right answer for the existing query.

For the diagonals I mostly use 3-4-5 triangles. The distances stay whole numbers, and the normalised direction is 0.6 and 0.8, so the expected values can be checked by eye. The bot stands 30 before the start for the near walk-off cases, as it does in the existing one, at offsets of 18 and 24. The barrier jump diagonal covers 60 and 80, which makes the same 100 units that already expect a speed of 360.

Not every result is normalised. The finish of a slowly rising barrier jump expects `{50, 0, 0}`, and the jump pad case says in its name that its direction is not normalised. Their diagonal versions therefore expect `{30, 40, 0}` rather than 0.6 and 0.8. This pins down both components of the raw vector, and the speed stays at 400 as in the present cases.

Walking needs more care because the world takes part in the answer: the cases towards the lava pool slow down for a gap 32 ahead. From the same spot at x 240, y 192, I send the bot west, where there is only ledge, and expect the full 400. Another case walks along y at x 240, past the pool's edge, and expects 400 too. Together they check that the gap is looked for in the direction of travel and not simply to the east.

Swimming and the water jump report a view, so they are good places to test the yaw. Swimming along y expects 90, swimming back along x expects 180, and the diagonal swim uses equal x and y offsets so that its yaw is exactly 45. The water jump along y keeps the existing distances of 60 and 30 from the end. The far one therefore expects `0x200`, the near one `0x220`, and both expect a yaw of 90. The direction and the pitch remain unchecked there, as in the neighbouring water jump cases.

The rocket jump is the most interesting handler, because it compares the bot's view with the view it wants. When the bot is 3 units short of the start along y, the wanted view is pitch 90, yaw 90. A bot looking down at yaw 0 is then a quarter turn off, so the expected result is no action and a speed of 15, as in the present case that is 10 degrees off. With yaw 90 it jumps and fires, giving `0x11` and a speed of 400. If the wanted yaw stayed stuck at 0, these two outcomes would be reversed.

I also ask for a yaw 10 degrees off and a fusion jump 3 degrees off around the new direction, since the present cases establish how both deviations behave. Coming back along x from 153, the wanted yaw is 180. In this group I alternate cases that only turn with cases that fire. The host probably clears the bot's input between queries, but this order avoids relying on two consecutive jumps, which is a separate question.

An alternative would be to rotate every case by a quarter turn in code and derive the expected values. I decide against it because the world is not symmetric: the pools lie only to the east, so a rotated walk towards the lava would no longer meet a gap. Written-out rows also keep the query and its expectation side by side. For the same reason I add no turned version of the jump's run-up, whose run start depends on the ledge behind the start point, nor of the fall whose expected speed is 274.354034, a figure that cannot be checked by hand.

I leave out two expectations on purpose. One is a yaw along negative y, because 270 and -90 describe the same heading and the present cases do not settle which one is reported. The other is an uneven diagonal for any case that checks the view, since I do not want to assume more about angle precision than the round values 45, 90 and 180 need.

The comment above the table has to change as well, since many start points no longer lie at x 150. It should explain the names of the turned cases and why most diagonals use 0.6 and 0.8. The rows use the existing `TravelCase` fields, so the structure needs nothing new. The existing rows keep their values and their relative order.

@@ -29,6 +29,9 @@
 };
 
 // On the ledge (floor 64, standing at 88.25), start points at x 150 unless said otherwise.
+// The cases named "along y", "back along x" and "diagonal" ask a handler in directions other
+// than its first cases do, so that a lost or swapped y shows. Most diagonals are 3-4-5
+// triangles: whole distances, and 0.6 and 0.8 for the direction.
 const TravelCase kCases[] = {
     // Walking towards the lava pool: a gap 32 ahead slows the walk.
     {"walk, gap 32, walk flag", "0 2 300 192 88.25 400 192 88.25 1 240 192 88.25 0 0 0 0 0 512 -1 0", 0, 0x80000,
@@ -38,6 +41,19 @@
     {"walk, no gap", "0 2 300 64 88.25 400 64 88.25 1 100 64 88.25 0 0 0 0 0 2 -1 0", 0, 0, 400, {1, 0, 0}, {X, X}, 0,
      0},
     {"crouch", "0 3 150 64 88.25 300 64 88.25 1 100 64 88.25 0 0 0 0 0 2 -1 0", 0, 0x80, 400, {1, 0, 0}, {X, X}, 0, 0},
+    // The lava pool behind or beside the way is no gap.
+    {"walk back along x, away from the gap", "0 2 140 192 88.25 60 192 88.25 1 240 192 88.25 0 0 0 0 0 2 -1 0", 0, 0,
+     400, {-1, 0, 0}, {X, X}, 0, 0},
+    {"walk along y, beside the gap", "0 2 240 200 88.25 240 230 88.25 1 240 60 88.25 0 0 0 0 0 2 -1 0", 0, 0, 400,
+     {0, 1, 0}, {X, X}, 0, 0},
+    {"walk diagonal", "0 2 100 100 88.25 70 60 88.25 1 160 180 88.25 0 0 0 0 0 2 -1 0", 0, 0, 400,
+     {-0.6f, -0.8f, 0}, {X, X}, 0, 0},
+    {"crouch back along x", "0 3 150 64 88.25 40 64 88.25 1 200 64 88.25 0 0 0 0 0 2 -1 0", 0, 0x80, 400,
+     {-1, 0, 0}, {X, X}, 0, 0},
+    {"crouch along y", "0 3 64 150 88.25 64 40 88.25 1 64 200 88.25 0 0 0 0 0 2 -1 0", 0, 0x80, 400,
+     {0, -1, 0}, {X, X}, 0, 0},
+    {"crouch diagonal", "0 3 130 100 88.25 160 140 88.25 1 100 60 88.25 0 0 0 0 0 2 -1 0", 0, 0x80, 400,
+     {0.6f, 0.8f, 0}, {X, X}, 0, 0},
     {"barrier jump from 8", "0 4 150 64 88.25 150 64 112.25 1 142 64 88.25 0 0 0 0 0 2 -1 0", 0, 0x10, 0, {0, 0, 0},
      {X, X}, 0, 0},
     {"barrier jump from 100", "0 4 150 64 88.25 150 64 112.25 1 50 64 88.25 0 0 0 0 0 2 -1 0", 0, 0, 360, {1, 0, 0},
@@ -46,6 +62,15 @@
      {50, 0, 0}, {X, X}, 0, 0},
     {"barrier jump finish, rising fast", "1 4 150 64 88.25 200 64 112.25 1 150 64 100 0 0 300 0 0 0 -1 0", 0, 0, 0,
      {0, 0, 0}, {X, X}, 0, 0},
+    {"barrier jump along y from 100", "0 4 64 100 88.25 64 100 112.25 1 64 200 88.25 0 0 0 0 0 2 -1 0", 0, 0, 360,
+     {0, -1, 0}, {X, X}, 0, 0},
+    {"barrier jump diagonal from 100", "0 4 120 140 88.25 120 140 112.25 1 60 60 88.25 0 0 0 0 0 2 -1 0", 0, 0, 360,
+     {0.6f, 0.8f, 0}, {X, X}, 0, 0},
+    // The finish's direction is not normalised.
+    {"barrier jump finish along y", "1 4 64 150 88.25 64 200 112.25 1 64 150 100 0 0 100 0 0 0 -1 0", 0, 0, 400,
+     {0, 50, 0}, {X, X}, 0, 0},
+    {"barrier jump finish diagonal", "1 4 100 100 88.25 130 140 112.25 1 100 100 100 0 0 100 0 0 0 -1 0", 0, 0, 400,
+     {30, 40, 0}, {X, X}, 0, 0},
     // A jump towards 230: the run start lies 80 behind the start (the ledge is one area).
     {"jump from 10 before the start", "0 5 150 64 88.25 230 64 88.25 1 140 64 88.25 0 0 0 0 0 2 -1 0", 0, 0x10, 400,
      {1, 0, 0}, {X, X}, 0, 1},
@@ -66,6 +91,13 @@
     // 50 across a drop of 64: 0.4 s of fall, so 125 a second.
     {"walk off the ledge near its start", "0 7 250 64 88.25 300 64 24.25 1 220 64 88.25 0 0 0 0 0 2 -1 0", 0, 0, 125,
      {1, 0, 0}, {X, X}, 0, 0},
+    // 30 by 40 is 50 across again.
+    {"walk off the ledge diagonal near its start", "0 7 250 64 88.25 280 104 24.25 1 232 40 88.25 0 0 0 0 0 2 -1 0", 0,
+     0, 125, {0.6f, 0.8f, 0}, {X, X}, 0, 0},
+    {"walk off the ledge other diagonal near its start",
+     "0 7 250 64 88.25 280 24 24.25 1 232 88 88.25 0 0 0 0 0 2 -1 0", 0, 0, 125, {0.6f, -0.8f, 0}, {X, X}, 0, 0},
+    {"walk off the ledge diagonal from afar", "0 7 250 64 88.25 280 24 24.25 1 160 184 88.25 0 0 0 0 0 2 -1 0", 0, 0,
+     400, {0.6f, -0.8f, 0}, {X, X}, 0, 0},
     {"walk off the ledge finish steers the fall", "1 7 250 64 88.25 300 64 24.25 1 270 64 60 100 0 0 0 0 0 -1 0", 0, 0,
      274.354034f, {1, 0, 0}, {X, X}, 0, 0},
     {"swim", "0 8 380 64 30 400 64 30 1 300 64 30 0 0 0 0 0 0 -1 0", 0x2, 0, 400, {1, 0, 0}, {0, 0}, 0, 0},
@@ -73,6 +105,16 @@
      {X, X, X}, {X, 180}, 0, 0},
     {"water jump near the edge moves up", "0 9 380 64 30 240 64 88.25 1 270 64 30 0 0 0 0 0 0 -1 0", 0x1, 0x220, 0,
      {X, X, X}, {X, 180}, 0, 0},
+    // In the water the view follows the direction.
+    {"swim along y", "0 8 380 100 30 380 120 30 1 380 20 30 0 0 0 0 0 0 -1 0", 0x2, 0, 400, {0, 1, 0}, {0, 90}, 0, 0},
+    {"swim back along x", "0 8 300 64 30 280 64 30 1 380 64 30 0 0 0 0 0 0 -1 0", 0x2, 0, 400, {-1, 0, 0}, {0, 180},
+     0, 0},
+    {"swim diagonal", "0 8 380 100 30 400 120 30 1 300 20 30 0 0 0 0 0 0 -1 0", 0x2, 0, 400,
+     {0.70710678f, 0.70710678f, 0}, {0, 45}, 0, 0},
+    {"water jump along y, far from the edge", "0 9 380 10 30 380 150 88.25 1 380 90 30 0 0 0 0 0 0 -1 0", 0x1, 0x200,
+     0, {X, X, X}, {X, 90}, 0, 0},
+    {"water jump along y near the edge moves up", "0 9 380 10 30 380 150 88.25 1 380 120 30 0 0 0 0 0 0 -1 0", 0x1,
+     0x220, 0, {X, X, X}, {X, 90}, 0, 0},
     {"water jump finish in the water", "1 9 380 64 30 240 64 88.25 1 270 64 40 0 0 0 0 0 0 -1 0", 0x1, 0, 400,
      {X, X, X}, {X, X}, 0, 0},
     {"water jump finish while jumping", "1 9 380 64 30 240 64 88.25 1 270 64 40 0 0 0 0 0 16 -1 0", 0, 0, 0, {0, 0, 0},
@@ -90,10 +132,31 @@
      0, 15, {1, 0, 0}, {90, 0}, 5, 0},
     {"fusion jump 3 degrees off fires", "0 13 150 64 88.25 150 64 400 1 147 64 88.25 0 0 0 90 3 2 -1 0", 0x18, 0x11,
      400, {1, 0, 0}, {90, 0}, 9, 1},
+    // The yaw to look along is that of the way to the start: 90 along y, 180 back along x.
+    {"rocket jump along y, looking along x, only turns",
+     "0 12 64 150 88.25 64 150 400 1 64 147 88.25 0 0 0 90 0 2 -1 0", 0x18, 0, 15, {0, 1, 0}, {90, 90}, 5, 0},
+    {"rocket jump along y fires", "0 12 64 150 88.25 64 150 400 1 64 147 88.25 0 0 0 90 90 2 -1 0", 0x18, 0x11, 400,
+     {0, 1, 0}, {90, 90}, 5, 1},
+    {"rocket jump along y 10 degrees off only turns",
+     "0 12 64 150 88.25 64 150 400 1 64 147 88.25 0 0 0 90 100 2 -1 0", 0x18, 0, 15, {0, 1, 0}, {90, 90}, 5, 0},
+    {"fusion jump along y 3 degrees off fires", "0 13 64 150 88.25 64 150 400 1 64 147 88.25 0 0 0 90 87 2 -1 0", 0x18,
+     0x11, 400, {0, 1, 0}, {90, 90}, 9, 1},
+    {"rocket jump back along x, looking the other way, only turns",
+     "0 12 150 64 88.25 150 64 400 1 153 64 88.25 0 0 0 90 0 2 -1 0", 0x18, 0, 15, {-1, 0, 0}, {90, 180}, 5, 0},
+    {"rocket jump back along x fires", "0 12 150 64 88.25 150 64 400 1 153 64 88.25 0 0 0 90 180 2 -1 0", 0x18, 0x11,
+     400, {-1, 0, 0}, {90, 180}, 5, 1},
     {"weapon jump finish before the jump", "1 12 150 64 88.25 150 64 400 1 147 64 200 0 0 0 0 0 0 -1 0", 0, 0, 0,
      {0, 0, 0}, {X, X}, 0, 0},
     {"jump pad: the way to its start, not normalised", "0 18 150 64 88.25 150 64 400 1 100 64 88.25 0 0 0 0 0 2 -1 0",
      0, 0, 400, {50, 0, 0}, {X, X}, 0, 0},
+    {"jump pad back along x", "0 18 150 64 88.25 150 64 400 1 200 64 88.25 0 0 0 0 0 2 -1 0", 0, 0, 400,
+     {-50, 0, 0}, {X, X}, 0, 0},
+    {"jump pad along y", "0 18 64 150 88.25 64 150 400 1 64 200 88.25 0 0 0 0 0 2 -1 0", 0, 0, 400,
+     {0, -50, 0}, {X, X}, 0, 0},
+    {"jump pad diagonal", "0 18 130 140 88.25 130 140 400 1 100 100 88.25 0 0 0 0 0 2 -1 0", 0, 0, 400,
+     {30, 40, 0}, {X, X}, 0, 0},
+    {"jump pad finish along y", "1 18 64 100 88.25 64 200 88.25 1 64 100 200 0 0 0 0 0 0 -1 0", 0, 0, 400,
+     {0, 1, 0}, {X, X}, 0, 0},
     {"jump pad finish steers onto the end", "1 18 150 64 88.25 250 64 88.25 1 150 64 200 0 0 0 0 0 0 -1 0", 0, 0, 400,
      {1, 0, 0}, {X, X}, 0, 0},
 };
